Some failure messages from the archive writer do not say enough to act on. When an entry cannot be compressed, the message names the entry but drops zlib's reason. When the archive would pass 4 GB, the message does not say which entry was refused. When writing the archive's bytes fails, for example on a full disk, the message gives no cause and names the final path, although the temporary file is what could not be written. Each of these messages should name the right entry or file, and give the underlying reason where one is known. Successful archives and accepted inputs must stay as they are.

Three failures in this writer lose information that the code has in hand. zlib_compress receives a status from compress2, but returns an empty Bytes for anything other than Z_OK, so add can only say that the entry cannot be compressed. add_packed refuses an entry that would take the file past UINT32_MAX without naming it. write_file folds the results of fwrite and fclose into one bool and never looks at errno after them, so its "cannot write" message has a reason only when the rename fails.

The last case matters most, because a full disk is the likeliest failure in practice. Take path as out.res and temporary as out.res.part, with fwrite coming up short because the disk is full. Today written is false, ec is empty, and the message is just "cannot write 'out.res'". With the change the message is "cannot write 'out.res.part': No space left on device" on a typical Linux system. That also agrees with the fopen failure just above, which already names temporary and appends strerror(errno).

For compression, the status has to reach add. zlib_compress is called by the benchmarks' neighbours in the tests and by the fuzz seed maker with its present signature, so I leave its signature and its empty result on failure alone. Instead, a helper inside the anonymous namespace does the work and returns the status, and zlib_compress becomes a thin wrapper over it. The helper empties packed on failure, so the wrapper still returns an empty Bytes without inspecting the status. Running compress2 a second time from add just to learn the status would be wasteful, and might not even fail the same way twice.

The text for the status comes from zError, which zlib.h declares. If compress2 returns Z_MEM_ERROR for menu1.raw, the present message is "cannot compress entry 'menu1.raw'", and the new one is "cannot compress entry 'menu1.raw': insufficient memory". One detail needs care: add relies today on the default level of zlib_compress, which is 9. The helper takes the level explicitly, so add passes Z_BEST_COMPRESSION, which is also 9, and the packed bytes stay identical. A comment there ties the two together, since a later change to the default would otherwise be easy to miss.

In write_file, the moment at which errno is read matters. A failed fwrite is followed by fclose, which can overwrite errno, so I save the cause directly after fwrite. If fwrite succeeds and fclose then fails while flushing, the cause comes from fclose. If both fail, the first cause wins, because the second is usually only a consequence of it. The C standard does not promise that these functions set errno, so I clear it before each call. A zero then means that the cause is unknown, and the message ends after the file name instead of quoting a stale error.

I considered a separate branch for failed writes with its own message and its own removal of the temporary file. That would duplicate the cleanup for little gain. The existing message already appends ec.message() when ec is set, so I build ec from the saved cause with std::generic_category and let that code serve both failures. When the write succeeded, the cause is zero and rename sets ec as before. The message then picks path for a failed rename and temporary for a failed write, so the rename text does not change.

The size limit needs only its wording extended. The condition and the return value stay, and the name has already passed check_entry_name at that point, so it is safe to quote. std::generic_category belongs to system_error, so I include that header directly.

The existing tests expect write_file to return false for a missing folder and for taken.res, and both results hold. A useful test would pin that the archive built through add still holds exactly the bytes zlib_compress returns by default. A full disk, a zlib failure and a 4 GB archive are awkward to provoke in a unit test, so those messages probably have to be checked by reading or with a small full filesystem.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 #include "res/resource_file.h"
@@ -29,18 +30,24 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Fills packed with the compressed data and returns zlib's status; on failure packed is empty.
+// compressBound gives room for the worst case; compress2 then lowers packed_size to what it wrote.
+int compress_into(Bytes& packed, const Bytes& data, int level) {
+    uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+    packed.resize(packed_size);
+    int status =
+        compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), level);
+    packed.resize(status == Z_OK ? packed_size : 0);
+    return status;
+}
+
 } // namespace
 
-// compressBound gives room for the worst case; compress2 then lowers packed_size to what it wrote.
 // Even empty input makes a stream with a header and checksum, so an empty result means only
-// failure, and add treats it as one.
+// failure. add calls compress_into itself, to report the status.
 Bytes zlib_compress(const Bytes& data, int level) {
-    uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
-    Bytes packed(packed_size);
-    int status =
-        compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), level);
-    if (status != Z_OK) return {};
-    packed.resize(packed_size);
+    Bytes packed;
+    compress_into(packed, data, level);
     return packed;
 }
 
@@ -68,9 +75,11 @@
         error = "entry '" + name + "' is larger than 4 GB";
         return false;
     }
-    Bytes packed = zlib_compress(bytes);
-    if (packed.empty()) {
-        error = "cannot compress entry '" + name + "'";
+    Bytes packed;
+    // The same level as zlib_compress uses by default.
+    int status = compress_into(packed, bytes, Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        error = "cannot compress entry '" + name + "': " + zError(status);
         return false;
     }
     return add_packed(name, std::move(packed), static_cast<std::uint32_t>(bytes.size()), aux,
@@ -86,7 +95,7 @@
     // The whole file must fit: data so far plus this entry, one record for each entry including
     // this one, and the 4-byte count.
     if (data_end + record_size * (entries_.size() + 1) + 4 > UINT32_MAX) {
-        error = "the archive would be larger than 4 GB";
+        error = "the archive would be larger than 4 GB with entry '" + name + "'";
         return false;
     }
     // Updated only once every check has passed, so a refused entry leaves the writer as it was.
@@ -129,13 +138,22 @@
         error = "cannot create '" + temporary + "': " + std::strerror(errno);
         return false;
     }
+    // Standard C does not promise that these calls set errno, so zero stands for an unknown cause.
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose can fail while flushing buffered data, so its result counts toward success.
-    written = std::fclose(f) == 0 && written;
-    std::error_code ec;
+    int cause = written ? 0 : errno;
+    // fclose can fail while flushing buffered data, so its result counts toward success. When both
+    // fail, the cause of the first is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    std::error_code ec(cause, std::generic_category());
     if (written) std::filesystem::rename(temporary, path, ec);
     if (!written || ec) {
-        error = "cannot write '" + path + "'" + (ec ? ": " + ec.message() : "");
+        error = "cannot write '" + (written ? path : temporary) + "'" +
+                (ec ? ": " + ec.message() : "");
         // The temporary is removed on any failure; the message was built before ec is reused here.
         std::filesystem::remove(temporary, ec);
         return false;
